After a transfer that did not go through, the next one may be impossible to abort. When an operation ends partway, the progress bar and its caption stay in the status bar. A later run that finds the bar still visible shows its progress without bringing up the Abort window. Likewise, when the channel is refused and the user chooses Retry, the Abort button stays without effect in the new attempt unless a phase message allows it. A finished run should leave no progress display behind, and Abort should be available in a later run and after Retry.

The operation window shares its progress display with the main window: the bar and the hint line belong to the status bar and outlive the form, while the Abort window is the form itself. At the end, Run removes the event filter, hides the form and returns m_Outcome. It does nothing to the bar or the hint line. The place where Progress hides the bar is its branch for finished progress, so an operation that stops before its progress is complete returns with the bar still visible.

That leftover matters because Progress decides from bar->isHidden() alone whether it has to bring anything up. The flag wasHidden guards both the layout of the caption and the block that shows the bar and moves the form over the status bar panel. If the bar is still visible from an earlier run, wasHidden is false on the very first message of the new run. The bar then gets its new maximum and value, but the new form stays hidden and the user has no Abort button to click.

Suppose a run receives total 1000 and done 400 and is then aborted. Today the bar stays visible at 400 of 1000 after Run returns. If the next run starts with total 500 and done 50, wasHidden is false, so the bar changes to 50 of 500 and the Abort window does not appear. With the change, the first run hides the bar and empties the hint line as it ends. The second run therefore finds a hidden bar, lays out its caption and brings up the Abort window.

The second cause is in RunOperation. After a refused channel it sets m_AbortAllowed to false, and the comment there says that the button has no effect from then on unless a phase message allows it again. Nothing at the top of the loop restores the flag. With one refusal followed by Retry and a granted channel, the callback today runs with m_AbortAllowed false; after the change it runs with true, as in a first attempt that succeeds. I set the flag at the start of each turn, beside the status fields that are already cleared there for the same reason. The assignment to false after a refusal stays, so the button remains disallowed while the retry box is open and after a cancelled wait.

For the cleanup I choose Run rather than RunOperation, because Run already hides the form and has one exit. The condition needs some care. Testing only the bar would miss a run that ends just after a phase message: that message probably hides the bar but leaves the old caption standing. The form's own visibility covers this case, since it comes up with the first progress, so I check the form and the bar together, before hide() changes the answer. A run that showed no progress and finds the bar hidden leaves the hint line as it is today, because the code that calls Run may rely on that text.

The loop can also break because the application is closing down, with m_Ended still false. The status bar widgets may already be gone by then, so the cleanup depends on m_Ended and does not touch them in that case.

Cleaning up at the end would be enough if this form were the only code that shows the bar, but the bar belongs to the main window. I therefore also make Progress check whether the form is hidden. A bar left visible by other code then no longer suppresses the Abort window. Later messages of the same run find both visible and only move the value, so the layout is not repeated for each message. Since the flag now covers two widgets, the name wasHidden would mislead, and I rename it to bringUp.

A test should have a callback send total 1000 and done 400 and return, then check that the bar is hidden and the hint line empty after Run. Another should make the bar visible beforehand and check that the first progress message shows the form. A third should refuse the channel once, answer Retry, and check that AbortAllowed() is true inside the callback. A run without progress should still keep its hint text.

@@ -4,8 +4,9 @@
  * called. The start message leads through WndProc to RunOperation, which obtains the channel,
  * calls the operation's callback with this form's context and records the outcome. Progress and
  * phase messages arriving meanwhile drive the status bar's hint and bar, and the first progress
- * brings up the small Abort window. The channel is given back by the destructor, so the form's
- * lifetime bounds the hold.
+ * brings up the small Abort window. Run takes the bar, its caption and the window down again when
+ * the operation ends, however far the progress got. The channel is given back by the destructor, so
+ * the form's lifetime bounds the hold.
  */
 #include "TKvModalCatcherForm.h"
 
@@ -101,7 +102,18 @@
             break;
     }
     qApp->removeEventFilter(this);
+    // An operation that ends partway sends no closing progress message, so its bar and caption would
+    // stay in the status bar. The window comes up with the first progress and so tells of a caption
+    // whose bar a phase message has hidden since. Without m_Ended the application is closing down,
+    // and the status bar may be gone already.
+    const bool progressShown =
+        m_Ended && (!isHidden() || (m_Bar.progressBar && !m_Bar.progressBar->isHidden()));
     hide();
+    if (progressShown) {
+        SetHint("");
+        if (m_Bar.progressBar)
+            m_Bar.progressBar->hide();
+    }
     return m_Outcome;
 }
 
@@ -147,8 +159,10 @@
     m_Operation.Result = plcop::Failed;
     TCommContext& ctx = *m_Context;
     // One turn per attempt at the channel. The status fields are cleared each time so that a retry
-    // is not judged by the previous refusal.
+    // is not judged by the previous refusal, and the Abort button is allowed again, which the
+    // refusal had ended.
     for (;;) {
+        m_AbortAllowed = true;
         ctx.Status = 0;
         ctx.Result = 0;
         ctx.ReplyCode = 0;
@@ -162,7 +176,7 @@
             m_AbortAllowed = false;
             break;
         }
-        // The Abort button has no effect from here on unless a phase message allows it again.
+        // Without the channel there is nothing to abort; a retry allows the Abort button again.
         m_AbortAllowed = false;
         // A cancelled wait is an abort, not a refusal.
         if (ctx.Cancelled)
@@ -192,10 +206,11 @@
         bar->hide();
         return;
     }
-    // The layout is worked out only when the bar goes from hidden to shown; later messages just
-    // move the value.
-    const bool wasHidden = bar->isHidden();
-    if (wasHidden && m_Bar.hintPanel) {
+    // The layout is worked out only when the bar or the Abort window has to be brought up; later
+    // messages just move the value. The bar alone does not decide: it belongs to the main window and
+    // may be visible already while this run's Abort window is not.
+    const bool bringUp = bar->isHidden() || isHidden();
+    if (bringUp && m_Bar.hintPanel) {
         const QFontMetrics metrics(m_Bar.hintLine ? m_Bar.hintLine->font() : m_Bar.hintPanel->font());
         const int blank = std::max(1, metrics.horizontalAdvance(' '));
         // Leading blanks push the caption clear of the Abort window lying over the panel: a width
@@ -221,7 +236,8 @@
     if (bar->maximum() != maximum)
         bar->setMaximum(maximum);
     bar->setValue(static_cast<int>(std::min<LPARAM>(done, maximum)));
-    if (wasHidden) {
+    // The bar and the Abort window come up together.
+    if (bringUp) {
         bar->show();
         if (m_Bar.statusBarPanel)
             move(m_Bar.statusBarPanel->mapToGlobal(QPoint(0, 0)));
